collLandPushOut pushes the mover away from only the first blocking object it overlaps, always by the same step. A mover wedged between several objects can be pushed straight into another one, and a shallow overlap is overshot.

Let callers ask, through bit 2 of LandMoveQuery::options, for a push that answers all overlapped objects together. Deeper overlaps should count for more, and the step should be no longer than the averaged overlap or today's step. When opposing pushes cancel, it should return false and leave the results untouched. Objects at exactly the mover's x-z position still give no push. Without the bit, results must not change.

collLandPushOut builds a box around the mover's cylinder, asks the object tree for blocking entries in it and walks through them. The first entry that passes the overlap tests supplies dx and dz, and the loop breaks there. The direction is the heading away from that one object, and the distance is always kPushOutDistance, which is 102 fixed units or about 0.1 world units.

This works well for a mover that overlaps a single object. It is weak in a crowd, because the tree's order decides which object counts and the others have no say in the direction. It is also blind to depth: an overlap of a few fixed units and one of half a radius both lead to the same step.

Take a mover at the origin with radius 512, object A at x = 768 and object B at x = -896, both with radius 512 and overlapping it in height. In world units each pair has a reach of 1.0, so A overlaps by 0.25 and B by 0.125. If the tree returns A first, the present lines ask for 102 units towards -x, which leads further into B. If it returns B first, they ask for 102 units towards +x, further into A.

Repeating that does not settle. As long as A comes first and still overlaps, the request keeps pointing at B. Once A is clear, B is the first match and the request turns round. The mover can therefore swing between the two instead of resting where both overlaps are equal.

I want a mode that looks at all overlapped objects, but it has to be opt-in. MapObject.cpp already calls this function and acts on its boolean result, and replays depend on movement being reproducible. A changed default would move existing objects differently, so the present rule stays the one used when the new bit is clear.

The natural switch is the options word that LandMoveQuery already carries. Its documented bits are bit 0 for the slide limit and bit 1 for the slip limit, so bit 2 is the next free one. It needs no new field or signature. The push-out sets move.options to 1 before it calls collLandMove, so the new bit does not reach the inner walk.

For the combined push, each overlapped object contributes a vector along the line between the centres, as long as the overlap is deep. I average these vectors rather than add them. In the example the sum is 0.25 - 0.125 = 0.125, and moving by that much would merely swap the two depths, so the next call would move back again. The average is 0.0625, or 64 fixed units towards -x. If the walk covers that distance, both overlaps become 0.1875 and the next call has nothing left to correct.

Averaging has a cost. Two objects on the same side with unequal depths give a step shorter than the deeper overlap, so full separation can take several calls. I accept that, because the function is already a small corrective step rather than a complete solver. A step that is slightly too short converges, while one that is too long makes the mover oscillate.

The length of the average, converted to fixed point, becomes the walk distance, capped at kPushOutDistance. The cap keeps the new mode from ever moving an object faster than the present push. The lower values matter for shallow contact: with a single object of radius 512 at x = 973, the overlap is 51 units. The present lines ask for 102, while the new mode asks for 51 and stops where the cylinders touch.

A second example shows the direction. With A at x = 768 and another object at z = 768, both overlaps are 0.25. If A comes first, the present lines push along -x only. The averaged offset is (0.125, 0.125), about 0.177 long or 181 fixed units, so the cap makes it 102, and the heading is 5pi/4. The mover leaves both objects diagonally.

Some cases yield no push. When opposing contributions cancel, or the average rounds to zero fixed units, there is no usable direction or distance, so the function returns false before it touches the result fields, as it already does when nothing overlaps. The overlap test lets the squared distance exceed the squared reach by 0.00001, so I clamp the depth at zero and leave such touching objects out of the average; otherwise they would only dilute it. Entries at exactly the mover's x-z position remain skipped in both modes, which also means the centre distance I divide by is never zero.

Both modes must agree on what an overlap is, so the tests on own entry, x-z distance and height range move into one helper that also reports the offset and depth. The order of the tests and the float expressions stay as they are, so the default mode finds the same object with the same dx and dz. The combined offset also points towards the others, so the existing atan2 of the negated values and the pass through degrees serve both modes without a sign change.

One thing still has to be checked: the push is an ordinary land walk, and that walk probably sweeps against the same objects. If a sweep that starts inside another cylinder stops at once, the mover may cover less than the requested distance. That risk exists for the present push as well, and the new mode lowers it where the average points away from the whole group. In the opposed example, however, the push still heads towards B.

Tests should pin the default first: with bit 2 clear, two overlapped objects must still give the position that the first one alone gives. With the bit set, I would check the diagonal case, the single shallow overlap that ends at contact, and two equal overlaps on opposite sides, which must return false with resultFace and resultPosition unchanged. Swapping the order of the two objects in the diagonal case should give the same position, since their contributions there are exact in float.

@@ -4,7 +4,8 @@
  * tests, the walker or the air mover on them. The two point queries cast a vertical segment
  * through the point. The land walk and push-out build a walk context and loop the walker, and the
  * air move steps vertically, then horizontally. The shot query intersects front-facing shot faces
- * itself, and move and shot results go back through the query structs.
+ * itself, and move and shot results go back through the query structs. The push-out answers the
+ * first overlapped object or, with bit 2 of its options set, all of them together.
  */
 #include "map/collision/CollQuery.h"
 
@@ -19,8 +20,11 @@
 
 // Walks stop once no more than this is left: 0.001 world units.
 constexpr int32_t kWalkRemainderLimit = 1;
-// The push-out's step away from the other object.
+// The push-out's step away from the other object, and the longest step when it answers several.
 constexpr int32_t kPushOutDistance = 102;
+// Bit 2 of LandMoveQuery::options, read by the push-out only: the push answers all the objects that
+// the mover overlaps instead of the first one.
+constexpr uint32_t kPushFromAll = 1u << 2;
 // How far above a land face a jump checks for a ceiling before it may leave the face.
 constexpr int32_t kJumpClearance = 5;
 constexpr float kTwoPi = 6.2831855f;
@@ -59,6 +63,72 @@
   // while heading 0 points along +z.
   const float h = static_cast<float>(heading) / 1024.0f;
   return {std::sin(h), 0.0f, std::cos(h)};
+}
+
+// What the push-out answers: the x-z offset from the mover towards the other object (or towards the
+// average of several) and how deep the overlap is, in world units.
+struct PushContact {
+  float dx = 0.0f;
+  float dz = 0.0f;
+  float depth = 0.0f;
+};
+
+// Whether the mover's cylinder overlaps the other one; contact is written only when it does.
+bool overlapContact(const LandMoveQuery& query, const CollCylinder& other, PushContact& contact) {
+  const tv::FixedVec3& p = query.position;
+  // Its own entry and entries at exactly the same x-z position are skipped; the latter give no
+  // direction to push in.
+  if (other.entry == query.ownEntry) return false;
+  const float ox = toWorld(other.position.x) - toWorld(p.x);
+  const float oz = toWorld(other.position.z) - toWorld(p.z);
+  if (ox == 0.0f && oz == 0.0f) return false;
+  const float reach = toWorld(query.radius) + toWorld(other.radius);
+  // Overlap in x-z: the squared centre distance may exceed the squared sum of radii by only
+  // 0.00001.
+  if (ox * ox + oz * oz > reach * reach + 0.00001f) return false;
+  // Vertical ranges must overlap, the other's bottom to top against the mover's feet to feet plus
+  // height.
+  const int64_t top = int64_t{p.y} + query.height;
+  const int64_t otherLow = int64_t{other.position.y} + other.bottom;
+  const int64_t otherHigh = int64_t{other.position.y} + other.top;
+  if (otherLow > top || otherHigh < p.y) return false;
+  contact.dx = ox;
+  contact.dz = oz;
+  // Cylinders that only touch, within the tolerance above, have depth 0.
+  contact.depth = std::max(reach - std::sqrt(ox * ox + oz * oz), 0.0f);
+  return true;
+}
+
+// The first overlapped object, in the tree's order.
+bool firstContact(std::span<const CollCylinder> others, const LandMoveQuery& query, PushContact& contact) {
+  for (const CollCylinder& other : others) {
+    if (overlapContact(query, other, contact)) return true;
+  }
+  return false;
+}
+
+// The average over all overlapped objects of the offsets towards them, each made as long as its
+// overlap is deep. The average, not the sum: between two opposite objects it leads to the place
+// where both overlaps are equal, while the sum would only swap them. False when the offsets cancel
+// out to less than a fixed-point unit.
+bool averageContact(std::span<const CollCylinder> others, const LandMoveQuery& query, PushContact& contact) {
+  float sumX = 0.0f;
+  float sumZ = 0.0f;
+  int32_t count = 0;
+  for (const CollCylinder& other : others) {
+    PushContact one;
+    // Objects that are only touched need no push and must not weaken the average.
+    if (!overlapContact(query, other, one) || one.depth <= 0.0f) continue;
+    const float scale = one.depth / std::sqrt(one.dx * one.dx + one.dz * one.dz);
+    sumX += one.dx * scale;
+    sumZ += one.dz * scale;
+    ++count;
+  }
+  if (count == 0) return false;
+  contact.dx = sumX / static_cast<float>(count);
+  contact.dz = sumZ / static_cast<float>(count);
+  contact.depth = std::sqrt(contact.dx * contact.dx + contact.dz * contact.dz);
+  return tv::toFixed(contact.depth) > 0;
 }
 
 CollAirContext airContext(const CollMapView& map, const AirMoveQuery& query) {
@@ -168,42 +238,25 @@
   query.resultReflection = state.reflection;
 }
 
+// Without kPushFromAll in the options, the first overlapped object sets the direction and the step is
+// kPushOutDistance. With it, all overlapped objects set the direction, the deeper ones more strongly,
+// and the step is the averaged depth, at most kPushOutDistance. False, with the results untouched,
+// when nothing is overlapped or the pushes cancel out.
 bool collLandPushOut(const CollMapView& map, CollObjectTree& objects, LandMoveQuery& query) {
   const tv::FixedVec3& p = query.position;
   // The box around the mover's cylinder: radius out in x and z, from its feet up by height.
   const tv::FixedVec3 boxMin{fixedSub(p.x, query.radius), p.y, fixedSub(p.z, query.radius)};
   const tv::FixedVec3 boxMax{fixedAdd(p.x, query.radius), fixedAdd(p.y, query.height),
                              fixedAdd(p.z, query.radius)};
-  const int64_t top = int64_t{p.y} + query.height;
-  float dx = 0.0f;
-  float dz = 0.0f;
-  bool found = false;
-  for (const CollCylinder& other : objects.queryCylinders(boxMin, boxMax, kBlockingEntryMask)) {
-    // Its own entry and entries at exactly the same x-z position are skipped; the latter give no
-    // direction to push in.
-    if (other.entry == query.ownEntry) continue;
-    const float ox = toWorld(other.position.x) - toWorld(p.x);
-    const float oz = toWorld(other.position.z) - toWorld(p.z);
-    if (ox == 0.0f && oz == 0.0f) continue;
-    const float reach = toWorld(query.radius) + toWorld(other.radius);
-    // Overlap in x-z: the squared centre distance may exceed the squared sum of radii by only
-    // 0.00001.
-    if (ox * ox + oz * oz > reach * reach + 0.00001f) continue;
-    const int64_t otherLow = int64_t{other.position.y} + other.bottom;
-    const int64_t otherHigh = int64_t{other.position.y} + other.top;
-    // Vertical ranges must overlap, the other's bottom to top against the mover's feet to feet
-    // plus height; the first entry passing every test is used, in the tree's order.
-    if (otherLow > top || otherHigh < p.y) continue;
-    dx = ox;
-    dz = oz;
-    found = true;
-    break;
-  }
+  const std::span<const CollCylinder> others = objects.queryCylinders(boxMin, boxMax, kBlockingEntryMask);
+  const bool fromAll = (query.options & kPushFromAll) != 0;
+  PushContact contact;
+  const bool found = fromAll ? averageContact(others, query, contact) : firstContact(others, query, contact);
   if (!found) return false;
 
   // atan2 of the negated offset gives the heading pointing away from the other, matching
   // headingDirection's (sin, cos): an object at +x gives about 3pi/2, a direction of -x.
-  float angle = std::atan2(-dx, -dz);
+  float angle = std::atan2(-contact.dx, -contact.dz);
   while (angle > kTwoPi) angle -= kTwoPi;
   while (angle < 0.0f) angle += kTwoPi;
   // The angle passes through degrees and back in float; that product is what becomes the fixed
@@ -211,11 +264,11 @@
   angle = angle * 57.29578f;
   angle = angle * 0.017453292f;
 
-  // The push is an ordinary land walk of kPushOutDistance (about 0.1 world units) away from the
-  // other, with option bit 0 set and a zero slide limit; only its face and position are copied
-  // back.
+  // The push is an ordinary land walk of kPushOutDistance (about 0.1 world units), or of the
+  // averaged depth when that is shorter and all objects are answered, with option bit 0 set and a
+  // zero slide limit; only its face and position are copied back.
   LandMoveQuery move = query;
-  move.distance = kPushOutDistance;
+  move.distance = fromAll ? std::min(kPushOutDistance, tv::toFixed(contact.depth)) : kPushOutDistance;
   move.heading = tv::toFixed(angle);
   move.options = 1;
   move.slideLimit = 0;
